The tests of the decoder check the measurements properly only for a plain run over the sample file. With standard input, the other antenna or a stream that starts mid-sentence, they mostly count output lines, so a run that writes wrong positions or repeats a measurement would still pass. Please make the tests show that the sample gives the same measurements whether it comes as a file, by redirection or through a pipe, with only the antenna name following the option. Verbose runs should also be held to reporting each kind of failure along with the usual summary.

The sample log is the one input whose result these tests know well, but that knowledge is used in one place. `SampleLog` compares the first measurement as a whole document, then the times of all four, then the complete text on standard error. The other tests that read the same sample check far less, although they cover the paths where input and options vary.

In `StandardInputOtherAntennaAndVerbose`, the run must give four lines, and each line must carry "GNSS2" under "Antenna". Nothing else in a measurement is looked at. In the test that starts mid-sentence, the output is checked through `out.lines.size()` alone. So the standard input path could lose a heading or garble a position, and no test would notice.

A concrete case shows the gap. Suppose reading from standard input gives a first measurement with "Latitude" 0 instead of 52.0907, while the antenna name is right. The present loop reads only "Antenna" from each document, finds "GNSS2" four times and passes. If the whole document is compared with the one from the file run, 0 differs from 52.0907 and the test fails, which is what I want.

A second case concerns the cut stream. Suppose the run writes the measurements for 09:05:03, 09:05:04 and 09:05:04 again, then the one at the turn of the year, and loses 09:05:07. That is four lines, so the present count passes. If I compare the list of times, the third entry is "2024-11-12T09:05:04.000Z" where "2024-11-12T09:05:07.000Z" is expected, and the test fails.

For the expected values I could write out all four measurements as literals. I only know the first one in full from the test, however, and copying the other three from the tool's output would merely record whatever it prints today. What the tests lack is agreement between runs, so I take the plain file run as the reference. `SampleMeasurements` runs the tool on the file and sets "Antenna" to the requested name in each document. `SampleLog` still anchors that plain run to literal values.

Comparing runs has one weakness: if both go wrong in the same way, they still agree. That is why `SampleLog` keeps all of its literals. The first document, the four times and the whole summary stay fixed there, and the comparison carries the same expectations to the other ways of calling the tool. A reference run that wrote nothing would not slip through either, because each comparison against it sits beside a check for four lines or for the four known times.

Comparing documents in several tests means parsing in several tests, so I let `RunTool` do it once and keep the result in `Outcome` next to the raw lines. The default `parse` throws on bad input, and an exception inside `RunTool` would lose the log that explains the failure. I therefore turn exceptions off there. A line that is not JSON becomes a discarded value, which equals no document, so a comparison with an expected measurement still fails. The raw `lines` remain, since the counts use them.

The times and the summary text move out of `SampleLog` into `kSampleTimes` and `kSampleSummary`, because more than one test now needs them. Their comments go along, as the remarks on the missing seconds and on the order of the kinds explain the values rather than the test. The note in `SampleLog` about `lines[0]` has to name `measurements[0]` instead, as that is the element the size check now protects.

The new test, `InputRoutesAndAntennaSpellingsAgree`, runs the sample through a bare redirection, a redirection with "-", a pipe without arguments and a pipe with "-". It also passes the file with the antenna given as "--antenna GNSS2" and as "--antenna=GNSS2". For every case it expects status 0, the reference measurements with the right antenna name, and exactly `kSampleSummary` on standard error. Each case carries a trace with its arguments and its input command, so a failure says which route broke.

Comparing the log exactly is sound in that test because none of its cases passes -v. The plain run already shows that standard error then holds the summary and nothing else. The counts describe the content of the sample, so the way the bytes arrive should not alter them. The antenna is probably only a label on the output, but the measurement comparison holds it to that as well.

The verbose test needs a different approach, because its log mixes messages with the summary and I do not know the full wording of each message. The existing search for the "RMC not valid" message stays as it is. I add a search for the opening of the message for "checksum mismatch", "incomplete bundle" and "unsupported sentence", up to the colon after the kind. The tool probably forms all four messages in the same way, since the summary counts them side by side, but the first run of the test still has to confirm it. Searching for `kSampleSummary` as one piece then shows that -v adds messages without disturbing the counts.

For the stream that starts mid-sentence I compare the times and not the whole documents. That run passes the antenna in lower case, and the tests never state how that spelling appears in the output. I would rather not settle that question as a side effect. The times are enough to show that the four known measurements come through in order, and the list has exactly four entries, so the old check on the count is contained in the new one.

The extra runs of the tool cost little, as the sample holds 17 sentences. They do not interfere with each other either. `RunTool` reads the captured standard error only after the command has ended and removes the file before it returns, so a reference run in the same process starts clean. I considered caching the reference measurements, but that would add shared state between tests for hardly any gain.

What should be pinned down in the end is a simple rule. The sample gives the same four measurements and the same summary by each route covered here, and the antenna option changes the name and nothing else. If someone later gives standard input its own reading path, or lets the antenna influence other fields, the tests should object at once. The tool itself needs no change for any of this, because the tests describe behaviour that it should already have.

@@ -19,6 +19,9 @@
   int status = -1;
   std::vector<std::string> lines;  // standard output
   std::string log;                 // standard error
+  // The same output parsed, one document per line. A line that is not JSON gives a discarded value,
+  // which equals no document.
+  std::vector<nlohmann::json> measurements;
 };
 
 // Runs `input` (a command whose output feeds the tool, or nothing) and the tool with `args`.
@@ -45,7 +48,11 @@
   // command, which is the tool.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) out.lines.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    out.lines.push_back(line);
+    // Parses without exceptions, so that the caller still gets the log if a line is broken.
+    out.measurements.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
   // Read only after pclose has waited for the command, when the log is complete.
   std::ifstream err(err_path);
   out.log.assign(std::istreambuf_iterator<char>(err), {});
@@ -55,38 +62,81 @@
 
 const std::string kSample = std::string(NMEA_DECODE_TESTDATA) + "/sample.nmea";
 
+// The times tell which of the sample's measurements came through: nothing for 09:05:05 and
+// 09:05:06, and a last one exactly at the turn of the year.
+const std::vector<std::string> kSampleTimes = {"2024-11-12T09:05:03.000Z", "2024-11-12T09:05:04.000Z",
+                                               "2024-11-12T09:05:07.000Z", "2025-01-01T00:00:00.000Z"};
+
+// What the tool reports on standard error about the sample. Kinds appear in the map's byte order,
+// which puts the capital R of "RMC" before the lower-case names, and their four counts of 1 add up
+// to the 4 bundling errors.
+const std::string kSampleSummary =
+    "sentences: 17\n"
+    "measurements: 4\n"
+    "bundling errors: 4\n"
+    "  RMC not valid: 1\n"
+    "  checksum mismatch: 1\n"
+    "  incomplete bundle: 1\n"
+    "  unsupported sentence: 1\n"
+    "stream errors: 0\n";
+
+std::vector<std::string> Times(const Outcome& out) {
+  std::vector<std::string> times;
+  for (const auto& m : out.measurements) times.push_back(m.at("TimeOfMeasurement").get<std::string>());
+  return times;
+}
+
+// What the sample must give for `antenna`: the measurements of a plain run over the file, with
+// nothing but the antenna's name replaced. SampleLog checks the plain run itself.
+std::vector<nlohmann::json> SampleMeasurements(const std::string& antenna) {
+  std::vector<nlohmann::json> measurements = RunTool("\"" + kSample + "\"").measurements;
+  for (auto& m : measurements) m["Antenna"] = antenna;
+  return measurements;
+}
+
 // Covers the ordinary run: a file argument, the default antenna and no -v, so standard error holds
 // nothing but the summary.
 TEST(NmeaDecodeTest, SampleLog) {
   Outcome out = RunTool("\"" + kSample + "\"");
   ASSERT_EQ(out.status, 0) << out.log;
-  // Stops the test here on a wrong count, as lines[0] below needs at least one line.
+  // Stops the test here on a wrong count, as measurements[0] below needs at least one line.
   ASSERT_EQ(out.lines.size(), 4u) << out.log;
   // Compares parsed documents, so neither key order nor spacing matters here.
-  EXPECT_EQ(nlohmann::json::parse(out.lines[0]), nlohmann::json::parse(R"({
+  EXPECT_EQ(out.measurements[0], nlohmann::json::parse(R"({
     "TimeOfMeasurement": "2024-11-12T09:05:03.000Z",
     "Antenna": "GNSS1",
     "Position": {"Latitude": 52.0907, "Longitude": 5.1213999999999995, "Elevation": 12.5},
     "HeadingSpeed": {"Heading": 84.4, "Speed": 18.52},
     "Quality": {"PDOP": 2.5, "HDOP": 1.3, "VDOP": 2.1, "NumSatellites": 9, "FixType": 3, "FixQuality": 1}
   })"));
-  // The times tell which measurements came through: nothing for 09:05:05 and 09:05:06, and a last
-  // one exactly at the turn of the year.
-  std::vector<std::string> times;
-  for (const auto& line : out.lines) times.push_back(nlohmann::json::parse(line).at("TimeOfMeasurement"));
-  EXPECT_EQ(times, (std::vector<std::string>{"2024-11-12T09:05:03.000Z", "2024-11-12T09:05:04.000Z",
-                                             "2024-11-12T09:05:07.000Z", "2025-01-01T00:00:00.000Z"}));
-  // The whole text is compared. Kinds appear in the map's byte order, which puts the capital R of
-  // "RMC" before the lower-case names, and their four counts of 1 add up to the 4 bundling errors.
-  EXPECT_EQ(out.log,
-            "sentences: 17\n"
-            "measurements: 4\n"
-            "bundling errors: 4\n"
-            "  RMC not valid: 1\n"
-            "  checksum mismatch: 1\n"
-            "  incomplete bundle: 1\n"
-            "  unsupported sentence: 1\n"
-            "stream errors: 0\n");
+  EXPECT_EQ(Times(out), kSampleTimes);
+  // The whole text is compared, so anything written besides the summary fails here.
+  EXPECT_EQ(out.log, kSampleSummary);
+}
+
+// The way the sample reaches the tool must change nothing, and the antenna option only the name.
+TEST(NmeaDecodeTest, InputRoutesAndAntennaSpellingsAgree) {
+  const std::string quoted = "\"" + kSample + "\"";
+  struct Case {
+    std::string args;
+    std::string input;
+    std::string antenna;
+  } cases[] = {
+      {"< " + quoted, "", "GNSS1"},
+      {"- < " + quoted, "", "GNSS1"},
+      {"", "cat " + quoted, "GNSS1"},
+      {"-", "cat " + quoted, "GNSS1"},
+      {"--antenna GNSS2 " + quoted, "", "GNSS2"},
+      {"--antenna=GNSS2 " + quoted, "", "GNSS2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + c.args + ", input: " + c.input);
+    const Outcome out = RunTool(c.args, c.input);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.measurements, SampleMeasurements(c.antenna));
+    EXPECT_EQ(out.log, kSampleSummary);
+  }
 }
 
 TEST(NmeaDecodeTest, StandardInputOtherAntennaAndVerbose) {
@@ -95,12 +145,20 @@
   Outcome out = RunTool("--antenna GNSS2 -v < \"" + kSample + "\"");
   ASSERT_EQ(out.status, 0) << out.log;
   ASSERT_EQ(out.lines.size(), 4u);
-  for (const auto& line : out.lines) EXPECT_EQ(nlohmann::json::parse(line).at("Antenna"), "GNSS2");
+  // Whole documents are compared: besides the antenna's name nothing may differ from a plain run.
+  EXPECT_EQ(out.measurements, SampleMeasurements("GNSS2"));
   // Searches instead of comparing the whole log, which also holds the other failures and the
   // summary.
   EXPECT_NE(out.log.find("bundling NMEA sentence failed (RMC not valid): could not parse RMC no valid RMC record\n"),
             std::string::npos)
       << out.log;
+  // The other failures are named with the kind under which the summary counts them.
+  for (const char* kind : {"checksum mismatch", "incomplete bundle", "unsupported sentence"}) {
+    EXPECT_NE(out.log.find(std::string("bundling NMEA sentence failed (") + kind + "): "), std::string::npos)
+        << kind << " is missing in:\n"
+        << out.log;
+  }
+  EXPECT_NE(out.log.find(kSampleSummary), std::string::npos) << out.log;
 }
 
 TEST(NmeaDecodeTest, StreamStartingMidSentenceIsTakenUpAtTheNextSentence) {
@@ -112,7 +170,8 @@
   // one stream error and one sentence, 16 instead of 17, but none of the 4 measurements.
   out = RunTool("--antenna=gnss1", "tail -c +10 \"" + kSample + "\"");
   ASSERT_EQ(out.status, 0) << out.log;
-  EXPECT_EQ(out.lines.size(), 4u);
+  // A count of 4 alone would also pass if one measurement were lost and another written twice.
+  EXPECT_EQ(Times(out), kSampleTimes);
   EXPECT_NE(out.log.find("stream error: sentence does not start with $; skipping to the next sentence\n"),
             std::string::npos)
       << out.log;
